While switch access is on, the list of scannable controls is rebuilt far more expensively than it needs to be. In a dialog, every widget in the Tab order is put through the costliest checks first, even if it is hidden or is only a label. When no dialog or menu is open, the rebuild still runs although there is nothing to scan. Make this refresh cheaper, so that large dialogs stay responsive to each press and play in the main window carries no needless work. The controls offered, their order and the framing must stay the same.

The work to reduce is what `follow` does on each call. After it has settled which dialog or menu is scanned, it calls `readTargets` unconditionally, and that calls `scanTargetsOf`, rebuilds the group of indices for the scanner and then calls `showFrame`. `follow` probably runs after each choice and whenever a window comes or goes, so its cost recurs throughout a session with switch access on.

For a dialog, the cost lies in the loop over `nextInFocusChain`. The first condition there is `w->window() != dialog`, which climbs the parents of the widget until it reaches a window. `takesInput`, which only asks whether the widget is visible and enabled, comes second. Every control on a hidden page therefore pays for the climb before a much cheaper test rejects it.

A visible widget that is not scanned pays more still. It goes through four `qobject_cast` attempts, for `QTabBar`, `QAbstractButton`, `QComboBox` and `QAbstractSpinBox`, and each failing cast walks the whole chain of meta-objects up to `QObject`. Labels, frames and group boxes are common in a dialog, so this is the ordinary case for much of the Tab order.

I want to reverse the order: visibility and enabled state first, then the class, then the window. All three are pure queries, so their order cannot affect which widgets pass. For the class I use one walk over the meta-objects that compares each with the four wanted classes and stops at `QWidget`, since all four derive from it. This gives the same answer as the casts, because `qobject_cast` also goes by the meta-object chain, and subclasses of a button or a tab bar are still recognised.

Take a visible `QLabel` nested three levels deep. Today it costs the climb to the window and then four failed casts. With the new order it passes `takesInput`, the walk looks at `QLabel` and `QFrame`, stops at `QWidget` and reports that this is no control, and `window()` is never called. A hidden push button stops even earlier, at `takesInput`. A visible push button still has its window checked and still yields a target with tab -1.

The other case is play with no dialog open. In `follow`, `now` and `m_dialog` are then both null, so the branch for a changed dialog is skipped, yet `readTargets` still builds an empty list, hands the scanner an empty set of groups and calls `showFrame`. I return before that when `m_dialog` is null and `m_targets` is already empty.

Testing `m_dialog` alone would be wrong. It is a `QPointer`, so it becomes null by itself if the dialog is destroyed, and `m_targets` may then still hold entries from that dialog. With the second condition, the next `follow` still goes through `readTargets`, which empties the list and the scanner's groups, and only later calls return early. The same holds when a dialog has just closed: the first pass clears what is left, unless that dialog had no targets and there is nothing to clear.

`readTargets` also copies more than it should. It fills `ids` and then builds the outer vector from a braced list, which copies `ids` into the list and again into the vector. With three targets, that makes three buffers holding 0, 1, 2 for one group. I create the inner vector in place and move the outer one into `setGroups`, so only one such buffer exists. The scanner receives the same value, one group with 0, 1, 2, or no group when there are no targets. For menus, reserving room for all actions avoids regrowth of the target list while it is filled.

I considered skipping `setGroups` when the new targets equal the old ones, and decided against it. The scanner may restart its step timer there, which would still have to be checked, and a change in how long the frame rests on a control would be noticeable to the player. Keeping the target list between calls is no better, because controls can be shown, hidden or disabled without the dialog itself changing, and that is exactly why the list is read again for the same dialog.

A test should pin down that the targets are unchanged: a dialog with labels, a hidden button, a disabled combo box, a spin box, a subclassed button and a tab bar with one disabled tab should give exactly the usable controls in Tab order. A second test should destroy a scanned dialog and check that `targets()` is empty once events have been processed, because that is the case the early return could most easily break.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabBar>
@@ -33,6 +34,24 @@
 bool sameKey(int a, int b) { return a == b || (isEnter(a) && isEnter(b)); }
 
 bool takesInput(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// What a widget is to the scan: a tab bar, with a target for each tab, a control that is one
+// target, or neither.
+enum class Control { Other, Tabs, Single };
+
+// One walk up the class chain looks for all scanned classes at once. It ends at QWidget, because
+// they all derive from it.
+Control controlOf(const QWidget* w)
+{
+    for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QTabBar::staticMetaObject)
+            return Control::Tabs;
+        if (m == &QAbstractButton::staticMetaObject || m == &QComboBox::staticMetaObject
+            || m == &QAbstractSpinBox::staticMetaObject)
+            return Control::Single;
+    }
+    return Control::Other;
+}
 
 } // namespace
 
@@ -91,6 +110,7 @@
         return targets;
     if (auto* menu = qobject_cast<QMenu*>(dialog)) {
         const QList<QAction*> actions = menu->actions();
+        targets.reserve(static_cast<std::size_t>(actions.size()));
         // For a menu, the tab field holds the action's index in actions().
         for (int i = 0; i < actions.size(); ++i)
             if (actions[i]->isVisible() && actions[i]->isEnabled() && !actions[i]->isSeparator())
@@ -106,14 +126,18 @@
             break;
         // A tab bar gives one target per usable tab. Only buttons, combo boxes and spin boxes are
         // scanned, so text fields are never framed.
-        if (w->window() != dialog || !takesInput(w))
+        // The cheapest test comes first; window() climbs the parents, so only controls get that far.
+        if (!takesInput(w))
             continue;
-        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        const Control kind = controlOf(w);
+        if (kind == Control::Other || w->window() != dialog)
+            continue;
+        if (kind == Control::Tabs) {
+            auto* tabs = static_cast<QTabBar*>(w);
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
                     targets.push_back({tabs, i});
-        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
-                   || qobject_cast<QAbstractSpinBox*>(w)) {
+        } else {
             targets.push_back({w, -1});
         }
     }
@@ -245,6 +269,10 @@
         if (m_dialogShown)
             m_dialogShown(now != nullptr);
     }
+    // Nothing is scanned and no targets are left of a dialog that is gone, so there is nothing to
+    // read.
+    if (!m_dialog && m_targets.empty())
+        return;
     // Read again even for the same dialog, because its controls may have shown, hidden or been
     // disabled.
     readTargets();
@@ -253,12 +281,16 @@
 void SwitchInput::readTargets()
 {
     m_targets = scanTargetsOf(m_dialog);
-    std::vector<int> ids(m_targets.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = static_cast<int>(i);
     // All targets form one group of indices 0..n-1, so the scan goes control by control; no
     // targets means no group and no frame.
-    m_scan.setGroups(ids.empty() ? std::vector<std::vector<int>>{} : std::vector<std::vector<int>>{ids});
+    std::vector<std::vector<int>> groups;
+    if (!m_targets.empty()) {
+        // Filled in place, so the indices are not copied on their way to the scan.
+        std::vector<int>& ids = groups.emplace_back(m_targets.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = static_cast<int>(i);
+    }
+    m_scan.setGroups(std::move(groups));
     showFrame();
 }
 
